A malformed -geometry operand, such as 640by480, is accepted without a word and handed to glutInit, so a typing mistake never shows up as a usage error. When tavo opens a window, it should refuse such an operand and say which forms are accepted. Modes without a window should keep ignoring it.

In main_parse, a row marked window has its name and operand pushed onto command->glut, and the loop then continues. The row's check is consulted only further down, for tavo's own options, and the -geometry row has nullptr there anyway. With -geometry 640by480 in the viewer, glut therefore receives both words and parsing goes on. What glutInit does with text it cannot read is outside this code, but it probably ignores it and the window opens at its default size.

The table already has a place for this kind of validation, so I give the -geometry row a check and let the window branch run it. The message then has the same "option 'NAME': reason" form as for tavo's own options, and main already receives what main_parse finds wrong. Waiting for glutInit to complain would be too late, because the command line is meant to be read whole before the window system starts.

The accepted forms must not be too narrow. Besides WxH and WxH+X+Y, a position alone is useful, a minus sign measures from the opposite edge, X geometry strings may begin with =, and an offset may carry a second sign. So 800x600-0+0, =640x480 and +-5+10 still reach glut as they do today. A lone 640, a lone +10 and an empty operand are refused, since none of them gives a complete size or position. The comment above these rows says that they are let be where no window opens, so the check runs only when the mode is in MAIN_WINDOWED.

A test should pin that -geometry 640by480 changes from being accepted to giving "option '-geometry': '640by480' is not WxH, +X+Y or WxH+X+Y", both in the viewer and with --shot. It should also pin that the same operand with --check is still accepted, and that the valid forms above arrive in command.glut unchanged.

@@ -3,9 +3,22 @@
 
 #include <string.h>
 
+#include <regex>
+
 #include "args.h"
 
 namespace {
+
+// What is wrong with a -geometry operand, "" for nothing: it is WxH, +X+Y
+// or both, where a - may stand for a + and an = may come first.
+std::string main_geometryCheck(const char *text)
+{
+    const std::string size = "[0-9]+[xX][0-9]+", place = "([+-]{1,2}[0-9]+){2}";
+    const std::regex form("=?(" + size + "|(" + size + ")?" + place + ")");
+    if (std::regex_match(text, form))
+        return "";
+    return std::string("'") + text + "' is not WxH, +X+Y or WxH+X+Y";
+}
 
 const unsigned MAIN_ANY = MAIN_VIEW | MAIN_CHECK | MAIN_SHOT | MAIN_EXPORT;
 const unsigned MAIN_ALL = ~0u;  // for finding an option's row whatever the mode
@@ -45,7 +58,7 @@
     // The window system's options, with the operands it takes.  Where no
     // window opens they are let be.
     {{"-display", "DISPLAY", false}, MAIN_ANY, 0, true, nullptr},
-    {{"-geometry", "WxH+X+Y", false}, MAIN_ANY, 0, true, nullptr},
+    {{"-geometry", "WxH+X+Y", false}, MAIN_ANY, 0, true, main_geometryCheck},
     {{"-iconic", nullptr, false}, MAIN_ANY, 0, true, nullptr},
     {{"-indirect", nullptr, false}, MAIN_ANY, 0, true, nullptr},
     {{"-direct", nullptr, false}, MAIN_ANY, 0, true, nullptr},
@@ -138,6 +151,11 @@
         if (!row)
             return main_misplaced(name, command->mode);
         if (row->window) {
+            if (row->check && (command->mode & MAIN_WINDOWED)) {
+                wrong = row->check(word.value);
+                if (!wrong.empty())
+                    return std::string("option '") + name + "': " + wrong;
+            }
             command->glut.push_back((char *)name);
             if (word.value)
                 command->glut.push_back((char *)word.value);
